The upload job tests only see steps that succeed, and they accept a step call whatever it was handed. A step called without its storage or stream would go unnoticed. No upload step is made to fail while sequential access is being observed, and no test starts an upload while another one runs. Most step flags are also not tried on their own. Please cover these cases: what a recorded step is handed, each remaining step flag alone, sequential access after a failing step, and a second start that is refused without disturbing the running upload.

The worker double in these tests replaces the upload steps with calls to `record`, which stores the step's name, notes the host's sequential access and finishes the entity with `result`. That `result` is always 0, so a recorded step can only succeed. Most of the overrides leave the handler, the stream and the storage unnamed, so `record` has no way to look at them.

That hides a whole kind of mistake. If the job called the units step with a null storage, the double would still record "units", return 0 and let the comparison with the expected names pass. The job's own steps open with a check of their pointers, so the same call would probably be refused outside the tests. The double therefore tolerates something that the code it stands in for does not.

I let `record` take the handler, the entity, the stream and the storage, and I append a short remark to the recorded name for each one that is null. For the units step with a null storage, the present lines record "units" and the new lines record "units without storage". With all four pointers present, both record "units", so the expected lists in the tests keep their form.

The other way is a separate list of incomplete calls that each test has to compare with an empty one. I prefer the remark in the name, because every comparison of `calls` then checks the arguments without an extra line, and a new test cannot forget it. A failure also reads well, since the printed list says which step lacked what. The version stamp and the options word stay unnamed in the overrides: what they should hold depends on the job's comparison with the device, and I do not want to guess that here.

The second need is a step that fails. I add `answer`, which the recorded steps return and report through `CProcessFinishedCaller`, with 0 as its default. A test that does not set it sees the same successful steps as now. One value for all recorded steps is enough, because the tests that use it select a single step.

The sequential access test is where a failing step matters most. Its only failing row is "upload failing with 4065", where the device does not hold the object and the expected `during` list is empty. So that job fails before any step is called. The case where the access is already off, a step is running and that step then fails is not tried, although that is the path on which an early return could leave the host's access switched off.

I add two rows with the answer 0x21. With the access on, the step sees `QVX_SEQACC_OFF`, the job ends with 0xBE130021, and the host is asked for `QVX_SEQACC_OFF` and then `QVX_SEQACC_ON`. With the access off from the start, the result is the same 0xBE130021, but the host gets no call at all. Under the present double the same inputs would end with 0, because `record` ignores any wish to fail.

The code 0x21 is a deliberate choice. The job's own header step already turns a refusal with 0x21 into 0xBE130021 in the test of the header's configuration, so the widened value is known for this step. I keep the failing rows to the header step and do not claim what happens to later steps after a failure. That order is probably to stop at once, but it still has to be checked before a test states it.

The `answer` field goes last in the `Case` struct with a default of 0, so the three existing rows stay as they are. The loop sets `uploader->answer` in every round, next to `seqEnabled`, which means that no row inherits the failure of the one before it.

The step table has gaps of its own. Its rows cover nothing selected, the structure with and without values, and units together with alarms. If the job mixed up the flags of units and alarms, the row with 0x12 would still pass, because both steps run in either case. Single rows for header, activation, units, system variables and alarms tell the flags apart. A row with `kAllUploads` and no type option shows that the values stay out even when all flags are set. I use the named step constants for the single rows, since the name says which section is meant.

The third need is the second start. The worker's declaration says that a starter refuses a second job with `kAlreadyRunning` and changes nothing, and the same worker serves every upload of an instance. A refusal that had already overwritten the job flags would change which steps the running job takes, and that would be hard to trace back. A test should therefore pin down both halves, the answer and the undisturbed job.

Such a test must not depend on timing. I add a `beforeStep` hook that `record` calls on the worker's thread, and the test lets it wait on a `std::shared_future`. The first upload selects only the header step, so it cannot end until the gate opens, and the second start always meets a running job. A sleep would be simpler, but it would be slow or unreliable depending on the machine. If an assertion leaves the test early, the destroyed promise makes the future ready too, so the worker does not hang during tear-down.

The second start asks for something clearly different: `kAllUploads`, no forced steps and `kCfgValues`. The test compares the job's words before and after the refusal, then opens the gate and expects the result 0 and only "header" in `calls`. The refused caller passes its own progress object, and that object must have received no finish report, because a refused start has not taken the callback over.

Finally, the refused caller tries again with the units step once the first job is over, using the same progress object. This start must succeed and record "units", which shows that the refusal leaves nothing behind that blocks a later upload. The hook is still set at that point, but its future is ready, so it returns at once. Apart from that, I add `<functional>` and `<future>` to the includes and bring the comments on the tests and on the double in line with what they now do.

@@ -1,10 +1,13 @@
 // The upload job against the device double: the object checks (existence 4065, type 5059),
 // the steps in their order with the out flags and the closing message, the forced steps of
 // option 0x40000, the host's sequential access paused for the job, the lost dependency
-// consistency (25) and the header's configuration "none".
+// consistency (25), the header's configuration "none", a failing step and the second start
+// refused while an upload runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 constexpr GUID kDeviceIdent = platform::makeGuid("1D2C3B4A-5968-4778-8A9B-ACBDCEDFE0F1");
 
 // A worker whose upload steps only record their call (with the state of the host's sequential
-// access at that time) and succeed; with realHeader the header step is the job's own.
+// access at that time) and end with `answer`; with realHeader the header step is the job's own.
+// A call that lacks one of the pointers the job's own steps need is recorded with a remark, so
+// that it equals no expected name.
 class UploadWorker : public Worker {
  public:
   using Worker::Worker;
@@ -35,43 +40,54 @@
   std::vector<DWORD> seqAccDuring;
   const std::atomic<DWORD>* seqAcc = nullptr;
   bool realHeader = false;
+  // The short result of every recorded step.
+  DWORD answer = 0;
+  // Runs on the worker's thread within each recorded step, before it ends.
+  std::function<void()> beforeStep;
 
  protected:
-  DWORD record(const char* name, IMC_ProcessProgress* entity) {
-    calls.push_back(name);
+  DWORD record(const char* name, CmMessageHandler* handler, IMC_ProcessProgress* entity, ConfigTOStream* stream,
+               IStorage* storage) {
+    std::string call = name;
+    if (handler == nullptr) call += " without handler";
+    if (entity == nullptr) call += " without entity";
+    if (stream == nullptr) call += " without stream";
+    if (storage == nullptr) call += " without storage";
+    calls.push_back(call);
     if (seqAcc != nullptr) seqAccDuring.push_back(seqAcc->load());
-    DWORD result = 0;
+    if (beforeStep) beforeStep();
+    DWORD result = answer;
     CProcessFinishedCaller finish(entity, &result, kComponentPart);
     return result;
   }
   DWORD internalUploadHeader(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                              const CVersionStamp& stamp, DWORD options) override {
     if (realHeader) return Worker::internalUploadHeader(h, e, s, st, stamp, options);
-    return record("header", e);
-  }
-  DWORD internalUploadActivation(CmMessageHandler*, IMC_ProcessProgress* e, ConfigTOStream*, IStorage*,
+    return record("header", h, e, s, st);
+  }
+  DWORD internalUploadActivation(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                                  const CVersionStamp&, DWORD) override {
-    return record("activation", e);
-  }
-  DWORD internalUploadUnits(CmMessageHandler*, IMC_ProcessProgress* e, ConfigTOStream*, IStorage*,
+    return record("activation", h, e, s, st);
+  }
+  DWORD internalUploadUnits(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                             const CVersionStamp&, DWORD) override {
-    return record("units", e);
-  }
-  DWORD internalUploadSysVar(CmMessageHandler*, IMC_ProcessProgress* e, ConfigTOStream*, IStorage*,
+    return record("units", h, e, s, st);
+  }
+  DWORD internalUploadSysVar(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                              const CVersionStamp&, DWORD) override {
-    return record("sysvar", e);
-  }
-  DWORD internalUploadCfgStruct(CmMessageHandler*, IMC_ProcessProgress* e, ConfigTOStream*, IStorage*,
+    return record("sysvar", h, e, s, st);
+  }
+  DWORD internalUploadCfgStruct(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                                 const CVersionStamp&, DWORD) override {
-    return record("cfgstruct", e);
-  }
-  DWORD internalUploadCfgVar(CmMessageHandler*, IMC_ProcessProgress* e, ConfigTOStream*, IStorage*,
+    return record("cfgstruct", h, e, s, st);
+  }
+  DWORD internalUploadCfgVar(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                              const CVersionStamp&, DWORD) override {
-    return record("cfgvar", e);
-  }
-  DWORD internalUploadAlmCfg(CmMessageHandler*, IMC_ProcessProgress* e, ConfigTOStream*, IStorage*,
+    return record("cfgvar", h, e, s, st);
+  }
+  DWORD internalUploadAlmCfg(CmMessageHandler* h, IMC_ProcessProgress* e, ConfigTOStream* s, IStorage* st,
                              const CVersionStamp&, DWORD) override {
-    return record("alarms", e);
+    return record("alarms", h, e, s, st);
   }
 };
 
@@ -163,6 +179,16 @@
       {"structure only", 0x08, 0, {"cfgstruct"}, kMsgUploadedSome},
       {"structure then values", 0x08, kCfgValues, {"cfgstruct", "cfgvar"}, kMsgUploadedSome},
       {"units and alarms", 0x12, 0, {"units", "alarms"}, kMsgUploadedSome},
+      {"header only", CBOFrameThread::kStepHeader, 0, {"header"}, kMsgUploadedSome},
+      {"activation only", CBOFrameThread::kStepActivation, 0, {"activation"}, kMsgUploadedSome},
+      {"units only", CBOFrameThread::kStepUnits, 0, {"units"}, kMsgUploadedSome},
+      {"system variables only", CBOFrameThread::kStepSysVar, 0, {"sysvar"}, kMsgUploadedSome},
+      {"alarms only", CBOFrameThread::kStepAlarms, 0, {"alarms"}, kMsgUploadedSome},
+      {"everything but the values",
+       kAllUploads,
+       0,
+       {"header", "activation", "units", "sysvar", "cfgstruct", "alarms"},
+       kMsgUploadedSome},
   };
   deviceCreates();
   for (const Case& c : cases) {
@@ -230,17 +256,21 @@
     DWORD result;
     std::vector<DWORD> calls;
     std::vector<DWORD> during;
+    DWORD answer = 0;  // the step's own result
   };
   const std::vector<Case> cases{
       {"upload failing with 4065", false, QVX_SEQACC_ON, 0xBE130005, {QVX_SEQACC_OFF, QVX_SEQACC_ON}, {}},
       {"upload", true, QVX_SEQACC_ON, 0, {QVX_SEQACC_OFF, QVX_SEQACC_ON}, {QVX_SEQACC_OFF}},
       {"access off", true, QVX_SEQACC_OFF, 0, {}, {QVX_SEQACC_OFF}},
+      {"step failing", true, QVX_SEQACC_ON, 0xBE130021, {QVX_SEQACC_OFF, QVX_SEQACC_ON}, {QVX_SEQACC_OFF}, 0x21},
+      {"step failing, access off", true, QVX_SEQACC_OFF, 0xBE130021, {}, {QVX_SEQACC_OFF}, 0x21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.deviceHoldsObject) deviceCreates();
     nextRun();
     job()->seqEnabled = c.enabled;
+    uploader->answer = c.answer;
     upload(0x01);
     EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{c.result}) << tracelog::text();
     EXPECT_EQ(job()->seqCalls, c.calls);
@@ -268,6 +298,41 @@
     EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{c.result}) << tracelog::text();
     EXPECT_EQ(uploader->calls, c.calls);
   }
+}
+
+// A start while an upload runs is refused with 0x4D: the running job keeps its arguments and
+// its callback, the refused caller hears of no end and may start again afterwards.
+TEST_F(UploadJobTest, ASecondStartDuringAnUploadIsRefusedAndChangesNothing) {
+  deviceCreates();
+  // The header step waits for the gate, so the first job cannot end before the second start.
+  // Leaving the test early opens the gate too: the promise is destroyed.
+  std::promise<void> gate;
+  uploader->beforeStep = [opened = gate.get_future().share()] { opened.wait(); };
+  auto jobWords = [&] {
+    return std::vector<DWORD>{worker->job(), worker->jobFlags(), worker->options(), worker->typeOptions(),
+                              worker->consistency()};
+  };
+  CComPtr<testhost::CRecordingProgress> refused;
+  refused = testhost::make<testhost::CRecordingProgress>();
+  ASSERT_EQ(refused->makeFreeThreaded(), S_OK);
+
+  ASSERT_EQ(worker->uploadWithValues(callback(), accessorWord, CBOFrameThread::kStepHeader, kForceSteps, 0), 0u);
+  const std::vector<DWORD> wordsOfFirst = jobWords();
+  EXPECT_EQ(worker->uploadWithValues(refused.p, accessorWord, kAllUploads, 0, kCfgValues),
+            CBOFrameThread::kAlreadyRunning);
+  EXPECT_EQ(jobWords(), wordsOfFirst);
+  gate.set_value();
+  finishJob();
+  EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{0}) << tracelog::text();
+  EXPECT_EQ(uploader->calls, std::vector<std::string>{"header"});
+  EXPECT_TRUE(refused->finishedResults().empty());
+
+  // With the first job over, the refused caller's next start runs.
+  uploader->calls.clear();
+  progress = refused;
+  upload(CBOFrameThread::kStepUnits);
+  EXPECT_EQ(progress->finishedResults(), std::vector<DWORD>{0}) << tracelog::text();
+  EXPECT_EQ(uploader->calls, std::vector<std::string>{"units"});
 }
 
 // The header's configuration goes to the instance; "none" (-1) refused with 5 is no failure,
